A frame descriptor can only give a plane a whole file, so a dump that keeps Y, U and V in one file must be split by hand first. Let a descriptor plane optionally name its part of the file with "byteOffset" and "byteLength".

Today readBytes takes only a path, sizes the vector from the whole file and reads from its start. The descriptor loop passes it nothing but the "file" path, so planes that name the same file all get identical bytes. For a tightly packed 640x480 yuv420 dump in one file of 460800 bytes, the U plane receives all 460800 bytes, beginning with the Y data. The strides can be right and the chroma is still wrong.

I give readBytes an offset that defaults to 0 and an optional length that defaults to the rest of the file. A call that passes only a path therefore still reads everything. The alternative is to load the file in the descriptor loop and slice the vector there, but that copies the dump once per plane and moves the bounds check away from the place that knows the file size. The two keys go through optionalInt like the other optional plane numbers and join the existing loop over Results, so a bad value fails with the same kind of message.

With "byteOffset" 307200 and "byteLength" 76800, the U plane of that dump gets exactly its 76800 bytes, and V starts at 384000 and may omit the length. A range of 80000 bytes from 384000 would end at 464000, past the end of the file, so it fails with a message instead of returning a short plane. I test the offset against the size before subtracting, because the values are unsigned and would wrap. An offset equal to the size is accepted and yields an empty plane, much as an empty file does now. The kMaxPlaneBytes check still applies to the whole file, not to the selected part.

Both command files read descriptors through this code, so they gain the keys without changes. Tests should pin down three planes cut from one file, an offset without a length, a range that runs past the end, a key of the wrong type, and a descriptor with neither key still loading the full file.

@@ -25,7 +25,10 @@
 // Plane dumps of 4K frames are ~12 MB; anything far beyond is not a camera plane.
 constexpr std::uintmax_t kMaxPlaneBytes = 256u * 1024 * 1024;
 
-ekyc_sdk::Result<std::vector<uint8_t>> readBytes(const std::filesystem::path &file)
+// Reads length bytes from offset on, or everything up to the end of the file without a length.
+ekyc_sdk::Result<std::vector<uint8_t>> readBytes(const std::filesystem::path &file,
+                                                 std::uintmax_t offset = 0,
+                                                 std::optional<std::uintmax_t> length = {})
 {
     using R = ekyc_sdk::Result<std::vector<uint8_t>>;
     // The error_code overload reports a missing file or a directory through ec instead of
@@ -38,12 +41,17 @@
     // Checked before the vector below is allocated, so a huge file costs no memory.
     if (size > kMaxPlaneBytes)
         return R::failure("plane file " + file.string() + " is implausibly large");
+    // The offset is tested first, so the unsigned subtraction can't wrap.
+    if (offset > size || length.value_or(0) > size - offset)
+        return R::failure("plane file " + file.string() + " ends before the requested bytes");
+    const auto count = length.value_or(size - offset);
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<uint8_t> bytes(count);
     // A stream that failed to open fails here too, so one check covers both cases. A file that
     // shrank after its size was taken also fails, since read sets failbit when it gets fewer bytes
     // than asked for.
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size)))
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count)))
         return R::failure("cannot read plane file " + file.string());
     return bytes;
 }
@@ -141,16 +149,21 @@
         auto pixelStride = optionalInt(p, "bytesPerPixel");
         auto planeWidth = optionalInt(p, "width");
         auto planeHeight = optionalInt(p, "height");
-        // Pointers let one loop test all three Results without copying them. These values are
-        // optional, so only a wrong type or range fails, and absent ones stay empty in the plane.
-        for (const auto *r : {&pixelStride, &planeWidth, &planeHeight})
+        // Where the plane lies in its file, for dumps that keep several planes in one file.
+        auto byteOffset = optionalInt(p, "byteOffset");
+        auto byteLength = optionalInt(p, "byteLength");
+        // Pointers let one loop test all five Results without copying them. These values are
+        // optional, so only a wrong type or range fails. An absent pixel stride, width or height
+        // stays empty in the plane.
+        for (const auto *r : {&pixelStride, &planeWidth, &planeHeight, &byteOffset, &byteLength})
             if (!*r)
                 return FrameResult::failure(r->error());
         plane.bytesPerPixel = *pixelStride;
         plane.width = *planeWidth;
         plane.height = *planeHeight;
         // An absolute "file" path replaces the folder part, as path's slash operator defines.
-        auto bytes = readBytes(file.parent_path() / p["file"].get<std::string>());
+        auto bytes = readBytes(file.parent_path() / p["file"].get<std::string>(),
+                               byteOffset->value_or(0), *byteLength);
         if (!bytes)
             return FrameResult::failure(bytes.error());
         plane.bytes = std::move(bytes).value();
